Setting up the uninstaller's folder places is slower than it has to be. FromEnvironment asks xdg-user-dir for eight folders one after another, each with its own three-second limit, so a hanging tool can hold the uninstaller up for 24 seconds. The lookups should overlap and share roughly one three-second limit, with the same folders, fallbacks and order as now. The checks that run per folder or per autostart entry, namely IsProtectedFolder, DesktopExecLines and the matching in CleanStartupList, should also stop copying text and comparing paths needlessly, with unchanged answers.

The largest cost here is in UserDir. Each call searches for the xdg-user-dir executable, starts one QProcess, and blocks in waitForFinished(3000) before it returns. FromEnvironment calls it for DESKTOP and DOCUMENTS, and then for six more names in a loop. That makes eight searches for the same tool and eight processes that run strictly one after another, although no lookup depends on the answer of another. TXUIContext calls FromEnvironment in its constructor, so this time is spent before any step can run.

Suppose one lookup takes 40 ms. The present code then needs about 320 ms for the eight of them. If the tool hangs, each call waits its full 3000 ms, then kills the process and falls back, which adds up to 24 seconds before the time for the kills. The result in that case is only the set of fallbacks.

I want to start all the processes first and collect their answers afterwards. UserDirs takes the list of names, finds the tool once, starts one QProcess per name and then waits for each in turn. While the first is waited for, the others are already running, so the total is close to the slowest lookup rather than the sum. QProcess cannot be copied or moved, so the vector holds them through std::unique_ptr.

An alternative is to read the user's directory configuration directly and start no process at all. That would be faster still, but it would mean repeating the tool's parsing rules here, and any difference would change which folders count as user folders. Keeping the tool and overlapping its runs leaves that decision where it is now. Threads are not needed either, because the child processes already run independently of the caller.

The time limit needs some care. If every wait kept its own 3000 ms, a hanging tool would still cost 24 seconds, because the waits themselves are sequential. I therefore measure from the point where all processes have been started and give each wait what is left of the 3000 ms, but at least 100 ms. That minimum lets a lookup that has already finished hand over its output even when an earlier one has used up the budget. With eight hanging lookups the waits come to 3000 ms plus seven times 100 ms, so 3.7 seconds, again before the kills. Each killed process still gets up to 1 second to exit.

This does change one thing that a caller could notice. On a very slow machine, a lookup that used to succeed within its own three seconds could now miss the shared limit and be answered by its fallback. I accept that, because the lookups overlap and a tool that slow is already at the edge of the present limit.

The fallbacks move from UserDir to FromEnvironment, since UserDirs answers an empty string where the tool is missing, times out or prints no absolute path. Desktop then becomes Home + "/Desktop" and Documents becomes Home, as today. For the other six names the present fallback is Home, and a folder equal to Home is not put into UserFolders, so skipping empty answers gives the same list. The names keep their order, so UserFolders still starts with Desktop and Documents where they differ from Home, followed by DOWNLOAD to PUBLICSHARE.

IsProtectedFolder is the next place, because the removal guard calls it for the folders it is asked about. Its loop over DataHome, ConfigHome, CacheHome, Applications() and Autostart() builds an initializer list of std::string, which copies the three fields and constructs both joined paths before the first comparison. Iterating over pointers to the three fields avoids those copies, and the two joined paths are needed only when none of the three has matched. The answer is a plain bool and each comparison is still an exact match, so the order of evaluation cannot alter it.

DesktopExecLines has a similar waste. It passes the whole text to XTextToLines, which makes a string for every line, and then keeps only those that start with "Exec=". Desktop entries often carry many translated names, and CleanStartupList accepts entries of up to 64 KiB, so most of that work is thrown away. I walk the text with find_first_of and copy only the matching values. XTextToLines is declared to split at CR LF, LF or CR, and the walk ends a line at either character. A CR LF pair therefore produces an extra empty line, which can never match "Exec=".

Take the text "[Desktop Entry]\r\nName=A\r\nExec=/OPT/APP/RUN --x\r\n". The present code creates a string for each of the three lines and returns "/OPT/APP/RUN --x". The new walk visits offsets 0, 16, 17, 24, 25 and 47, finds "Exec=" at 25, and copies just that value. An Exec line without a final line break ends at text.size(), and a bare "Exec=" gives an empty string, as it does now.

In CleanStartupList the present loops go on after hit has become true. Every remaining Exec value is still lower-cased, and every remaining path is still searched for. With the wanted paths "/opt/app" and "/opt/other" and the Exec value above, the first path already matches "/opt/app/run --x", yet the second is searched for as well. Two nested std::any_of calls stop at the first match and yield the same bool, so the same entries are deleted in the same order.

A test for the lookups can put a small xdg-user-dir script on PATH that sleeps briefly and prints a path for each name, then check the fields and the order of UserFolders. Further cases should cover a relative answer, no tool at all, and a script that never finishes, with a generous upper bound on the elapsed time. For DesktopExecLines, I would pin LF, CR LF and lone CR texts, several Exec lines, and a last line without a line break. A CleanStartupList case in which only the second Exec line matches would guard the early exit.

@@ -8,10 +8,13 @@
 #include "apps/uninstaller/linux_places.h"
 #include "apps/uninstaller/refusal_texts.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "apps/uninstaller/safe_files.h"
 #include "core/components.h"
@@ -32,21 +35,33 @@
   return !v.empty() && v[0] == '/' ? NormalPath(v) : fallback;
 }
 
-std::string UserDir(const char* which, const std::string& fallback) {
+// What xdg-user-dir answers for each name, in the order of the names; empty where it has no answer.
+std::vector<std::string> UserDirs(const std::vector<const char*>& names) {
+  std::vector<std::string> dirs(names.size());
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
-  if (tool.isEmpty()) return fallback;
-  QProcess p;
-  p.start(tool, {QString::fromLatin1(which)});
-  // The tool gets 3 seconds. On timeout it is killed and given 1 more second to exit, and the
-  // fallback is answered.
-  if (!p.waitForFinished(3000)) {
-    p.kill();
-    p.waitForFinished(1000);
-    return fallback;
-  }
-  std::string out = p.readAllStandardOutput().trimmed().toStdString();
-  // Output must be an absolute path after trimming, otherwise the fallback is used.
-  return !out.empty() && out[0] == '/' ? NormalPath(out) : fallback;
+  if (tool.isEmpty()) return dirs;
+  // All lookups run at the same time, so the wait is about that of the slowest one, not the sum.
+  std::vector<std::unique_ptr<QProcess>> runs;
+  for (const char* name : names) {
+    runs.push_back(std::make_unique<QProcess>());
+    runs.back()->start(tool, {QString::fromLatin1(name)});
+  }
+  QElapsedTimer clock;
+  clock.start();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    QProcess& p = *runs[i];
+    // The lookups share 3 seconds, but each gets at least 100 ms to hand over its output. On
+    // timeout a lookup is killed and given 1 more second to exit, and its answer stays empty.
+    if (!p.waitForFinished(static_cast<int>(std::max<qint64>(3000 - clock.elapsed(), 100)))) {
+      p.kill();
+      p.waitForFinished(1000);
+      continue;
+    }
+    std::string out = p.readAllStandardOutput().trimmed().toStdString();
+    // Output must be an absolute path after trimming, otherwise the answer stays empty.
+    if (!out.empty() && out[0] == '/') dirs[i] = NormalPath(out);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -58,13 +73,15 @@
   p.DataHome = XdgFolder("XDG_DATA_HOME", p.Home + "/.local/share");
   p.ConfigHome = XdgFolder("XDG_CONFIG_HOME", p.Home + "/.config");
   p.CacheHome = XdgFolder("XDG_CACHE_HOME", p.Home + "/.cache");
-  p.Desktop = UserDir("DESKTOP", p.Home + "/Desktop");
-  p.Documents = UserDir("DOCUMENTS", p.Home);
+  const std::vector<std::string> dirs =
+      UserDirs({"DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "VIDEOS", "TEMPLATES", "PUBLICSHARE"});
+  p.Desktop = dirs[0].empty() ? p.Home + "/Desktop" : dirs[0];
+  p.Documents = dirs[1].empty() ? p.Home : dirs[1];
   // A folder the user did not set is the home folder itself, which is protected anyway.
   for (const std::string& f : {p.Desktop, p.Documents})
     if (f != p.Home) p.UserFolders.push_back(f);
-  for (const char* w : {"DOWNLOAD", "MUSIC", "PICTURES", "VIDEOS", "TEMPLATES", "PUBLICSHARE"})
-    if (std::string f = UserDir(w, p.Home); f != p.Home) p.UserFolders.push_back(f);
+  for (size_t i = 2; i < dirs.size(); ++i)
+    if (!dirs[i].empty() && dirs[i] != p.Home) p.UserFolders.push_back(dirs[i]);
   return p;
 }
 
@@ -96,8 +113,10 @@
   // PathInside(Home, p) holds when p is Home or a folder above it. With Home "/home/ann", both
   // "/home/ann" and "/home" are protected.
   if (p == "/" || PathInside(Home, p)) return true;
-  for (const std::string& f : {DataHome, ConfigHome, CacheHome, Applications(), Autostart()})
-    if (p == f) return true;
+  // Pointers, so that the three paths are not copied for every folder asked about.
+  for (const std::string* f : {&DataHome, &ConfigHome, &CacheHome})
+    if (p == *f) return true;
+  if (p == Applications() || p == Autostart()) return true;
   for (const std::string& f : UserFolders)
     if (p == f) return true;
   // These checks match exactly, so "/usr" is protected here but "/usr/local" is not.
@@ -175,8 +194,13 @@
 
 std::vector<std::string> DesktopExecLines(const std::string& text) {
   std::vector<std::string> out;
-  for (const std::string& line : XCore::XTextToLines(text))
-    if (line.compare(0, 5, "Exec=") == 0) out.push_back(line.substr(5));
+  // The text is walked in place and only the Exec values are copied. A CR LF pair counts as two
+  // line ends here; the empty line between them is no Exec line.
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (text.compare(at, 5, "Exec=") == 0) out.push_back(text.substr(at + 5, end - at - 5));
+    at = end + 1;
+  }
   return out;
 }
 
@@ -213,14 +237,15 @@
     std::string text;
     // An entry larger than 64 KiB or unreadable is skipped.
     if (!ReadFileAt(dir.Get(), n, text, 64 * 1024)) continue;
-    bool hit = false;
-    for (const std::string& exec : DesktopExecLines(text)) {
+    const std::vector<std::string> execs = DesktopExecLines(text);
+    // The search ends at the first path found in an Exec line.
+    const bool hit = std::any_of(execs.begin(), execs.end(), [&](const std::string& exec) {
       // Both sides are lower-cased, so "/opt/App/run" matches an Exec line such as "/OPT/APP/RUN
       // --x".
       const std::string low = XCore::XLowerCase(exec);
-      for (const std::string& w : wanted)
-        if (low.find(w) != std::string::npos) hit = true;
-    }
+      return std::any_of(wanted.begin(), wanted.end(),
+                         [&](const std::string& w) { return low.find(w) != std::string::npos; });
+    });
     if (hit && DeleteFileAt(dir.Get(), n)) deleted.push_back(n);
   }
   return deleted;
